The command-line tests do not check what each concrete name accepted by --separator and --window selects, so a name mapped to the wrong separator or noise bandwidth could go unnoticed. Check space, tab, comma and semicolon, and hann, hamming, blackman and flattop, since a mix-up would silently give wrong amplitudes.

Both --separator and --window take a word from a fixed set, and the parser turns that word into a value that the rest of kelmor-prep trusts. Separator has four enumerators, and windowNoiseBandwidth documents four figures: hann 1.5, hamming 1.363, blackman 1.727 and flattop 3.770. The neighbouring tests here deal with operands after "--" and with repeated options, so they are not the place where every name is tied to its result. A swapped pair of figures would still parse as a valid command line, and only the amplitudes would be off.

I want one test per option, each looping over name and expected value. Adding more repeated options to TheLastWins would not work, because only the final value survives there and the earlier names would go unchecked. For the windows I write the figures as literals instead of calling windowNoiseBandwidth, since the parser probably uses that function itself and a wrong figure would then agree with itself. std::pair keeps each name beside its value without a new struct, and it calls for the <utility> header.

For example, with `--separator comma in` the new test expects kRun and Separator::kComma. With `--window hamming in` it expects enbw to equal 1.363 and windowName to be "hamming". If hamming and blackman were exchanged, the hamming case would see 1.727 and fail, with the name in the failure output. Comparing doubles exactly is right as long as the parser stores the documented constants unchanged, which I take to be the case.

The name "auto" stays out of the separator loop, because it leaves the separator as nullopt and the comment on TheLastWins already describes that. Each command line carries one option and one INPUT, so no rule about options that exclude each other can interfere. Asserting kRun first, with command.error streamed, means that a rejected name shows the parser's own message instead of a puzzling mismatch in the options.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelmor::prep {
@@ -141,6 +142,28 @@
   EXPECT_EQ(parse({"a", "--", "-", "--separator=tab"}).error, "extra operand '--separator=tab'");
 }
 
+// Each separator name selects its own Separator. "auto" is not in the list: it selects none.
+TEST(CommandLine, SeparatorNames) {
+  for (const auto& [name, separator] :
+       {std::pair{"space", Separator::kSpace}, std::pair{"tab", Separator::kTab},
+        std::pair{"comma", Separator::kComma}, std::pair{"semicolon", Separator::kSemicolon}}) {
+    const Command command = parse({"--separator", name, "in"});
+    ASSERT_EQ(command.action, CommandAction::kRun) << command.error;
+    EXPECT_EQ(command.options.reading.separator, separator) << name;
+  }
+}
+
+// Each window name sets its own noise bandwidth in lines and is kept as the window's name.
+TEST(CommandLine, WindowNames) {
+  for (const auto& [name, bandwidth] : {std::pair{"hann", 1.5}, std::pair{"hamming", 1.363},
+                                        std::pair{"blackman", 1.727}, std::pair{"flattop", 3.770}}) {
+    const Command command = parse({"--window", name, "in"});
+    ASSERT_EQ(command.action, CommandAction::kRun) << command.error;
+    EXPECT_EQ(command.options.convert.enbw, bandwidth) << name;
+    EXPECT_EQ(command.options.convert.windowName, name);
+  }
+}
+
 // A repeated option replaces its earlier value instead of being an error. "--separator=auto"
 // leaves the separator as nullopt, so the reader chooses it. --scale keeps both the value of the
 // quotient and the text as written.
